The merge tests say nothing about AI keys: every payload they build has an empty `aiKeys` section, so a merge that lost or resurrected a key would still pass. Cover this section for changes, deletions and additions on either side, and for sides without a common payload that hold different keys. A wrong merge here would cost a user a stored key.

The `payload` helper takes hosts, credentials and preferences, but it writes `Json::object()` for `aiKeys` unconditionally. Whatever a test passes in, that section is empty in the payloads it hands to `merge_payloads`. The header promises that hosts, credentials, AI keys and preferences are all merged per id or key against the base, and for AI keys these payloads cannot check that promise. An implementation that simply returned the local `aiKeys` would give `{}`, which is also the right answer for such input.

I add the AI keys to `payload` as a fourth parameter, defaulting to an empty object like the credentials and preferences. Putting it last means that existing calls keep their meaning. The alternative is to build a payload and then assign `aiKeys` on it in the test, but then the payloads could not be const values built in one expression, and the helper would still treat one section differently from the rest. Since the new test is only about AI keys, a small function fills the other three sections with empty values.

The rules deserve a test of their own for this section because the sections do not all behave alike. A preference absent from the local payload counts as not sent and therefore stays, whereas the header says that a deletion sticks unless the other side edited the entry. An AI key must follow the header's rule, and treating it like a preference would be an easy mistake. I name each entry after what happens to it, so a failed comparison shows directly which rule broke. One comparison of the whole section also catches an entry that should be gone, which separate lookups of the surviving keys would miss.

Take `deletedHere`, which is `"old"` in the base and on the remote side and missing locally: it must be absent from the result. `deletedHereEditedThere` is also missing locally, but it is `"remote"` on the other side, so it must come back as `"remote"`. `editedOnBoth` is `"local"` here and `"remote"` there, and the result must hold `"local"`. With the present helper none of these values can be passed in, and the merged section should be `{}` in every test. With the new parameter, a merge that copied the local section would fail, because `addedThere` and `deletedHereEditedThere` would be missing.

Without a base every entry counts as new, so an entry held by one side alone must not be taken for a deletion by the other. A second test gives the sides one equal entry and one entry each of their own, and it expects all three. I leave out a key with different values on both sides there, because the header does not spell out that case for AI keys. The expectations rest on the documented contract, so `merge_payloads` itself should need no change.

@@ -16,9 +16,9 @@
 
 // Builds all four sections, so a test names just the ones it is about and the others are empty on
 // every side.
-Json payload(Json hosts, Json creds = Json::object(), Json preferences = Json::object())
+Json payload(Json hosts, Json creds = Json::object(), Json preferences = Json::object(), Json ai_keys = Json::object())
 {
-    return Json { { "aiKeys", Json::object() }, { "creds", std::move(creds) }, { "hosts", std::move(hosts) }, { "preferences", std::move(preferences) } };
+    return Json { { "aiKeys", std::move(ai_keys) }, { "creds", std::move(creds) }, { "hosts", std::move(hosts) }, { "preferences", std::move(preferences) } };
 }
 
 // One row of the table: the last common payload's hosts, the two sides' hosts and the expected
@@ -87,4 +87,34 @@
     EXPECT_EQ(merged["preferences"], (Json { { "vantrel.savedWorkspaces.v1", "[1]" }, { "vantrel.aiChatMode", "agent" }, { "vantrel.aiPanelWidth", "500" } }));
 }
 
+// A payload in which only the AI keys are filled in.
+Json ai_key_payload(Json ai_keys)
+{
+    return payload(Json::array(), Json::object(), Json::object(), std::move(ai_keys));
 }
+
+TEST(SyncMergeMembers, AiKeysMergePerKeyAndADeletionSticksUnlessTheOtherSideEdited)
+{
+    // Each entry is named after what happens to it since the base; "here" is the local side.
+    auto const base = ai_key_payload(Json { { "deletedHere", "old" }, { "deletedThere", "old" }, { "deletedHereEditedThere", "old" },
+        { "editedHereDeletedThere", "old" }, { "editedHere", "old" }, { "editedThere", "old" }, { "editedOnBoth", "old" } });
+    auto const local = ai_key_payload(Json { { "deletedThere", "old" }, { "editedHereDeletedThere", "local" }, { "editedHere", "local" },
+        { "editedThere", "old" }, { "editedOnBoth", "local" }, { "addedHere", "local" } });
+    auto const remote = ai_key_payload(Json { { "deletedHere", "old" }, { "deletedHereEditedThere", "remote" }, { "editedHere", "old" },
+        { "editedThere", "remote" }, { "editedOnBoth", "remote" }, { "addedThere", "remote" } });
+    auto const merged = account::merge_payloads(local, remote, base);
+    // Unlike an omitted preference, an AI key missing here and unchanged there is deleted.
+    EXPECT_EQ(merged["aiKeys"], (Json { { "deletedHereEditedThere", "remote" }, { "editedHereDeletedThere", "local" }, { "editedHere", "local" },
+        { "editedThere", "remote" }, { "editedOnBoth", "local" }, { "addedHere", "local" }, { "addedThere", "remote" } }));
+}
+
+TEST(SyncMergeMembers, WithoutABaseTheAiKeysOfBothSidesAreKept)
+{
+    auto const local = ai_key_payload(Json { { "onBoth", "same" }, { "onlyHere", "local" } });
+    auto const remote = ai_key_payload(Json { { "onBoth", "same" }, { "onlyThere", "remote" } });
+    auto const merged = account::merge_payloads(local, remote, std::optional<Json>());
+    // With no base, an entry that one side lacks is new on the other, not deleted.
+    EXPECT_EQ(merged["aiKeys"], (Json { { "onBoth", "same" }, { "onlyHere", "local" }, { "onlyThere", "remote" } }));
+}
+
+}
